The trash page's toolbar shows how many entries are selected, but not how many are in the trash or how many a search has found. The user has to scroll and count, and while a search narrows the list, the size of the whole trash is out of sight. Please show the number of trashed entries next to the search field. While a search narrows the list, put the number of matches in front of that total. Also show an ellipsis there while a search is still running, because the list and its count then belong to earlier words.

The toolbar of the trash page is a row of controls that ends with the search field, and its class comment describes it as a title, a hint, a selection count and three actions. None of these says how many entries the trash holds or how many a search let through. The page has both numbers: m_all is the whole trash, and m_entries is what the column lists. The toolbar just never shows them as numbers.

This matters most while a search is active. The list then shows only part of the trash, and nothing in the toolbar tells the user how large that part is or how much lies outside it. So I want both numbers during a search: the matches first, because they describe what is on screen, and the total after them. Without a search the two are equal, and the total alone is enough.

The texts already exist. AppStrings has entryCountLabel() for a plain count and matchedEntryCountLabel() for a search count, and both take care of the language and of the singular. I join them with a middle dot, which needs no translation, so no new string is required. A small helper, trashCountLabel(), takes the total and an optional number of matches, so that "no search" and "a search with no hits" remain different cases.

The presence of m_matches has to decide between the two forms, not a comparison of the sizes. If a search happens to match every entry, the sizes are equal, yet the user still wants to know that the words matched all of them. If it matches none, the optional holds 0 and the label says so in front of the total. For the matched number I use itemCount(), which gives the length of the listed entries.

For the widget I choose a KitPill without an action, which by its own description is a plain label. The alternative is to append the number to the title, but the title is also the page's name, and mixing a changing number into it would make both harder to read. I add the pill after the search field, at the end of the row, so it comes after the existing controls in the flow and sits beside the field whose result it describes.

The pill has to be reachable from updateToolbar(), and the page class has no member for it. I do not want to change the class declaration for a widget that only the toolbar needs, so TrashToolbar keeps the pointer and offers showCounts(). The page reaches the toolbar as the parent of m_search: the field is added to the toolbar's layout, and a Qt layout makes its widgets children of the widget it is installed on. The static_cast is therefore sound as long as the field stays in that row, and a comment says so.

A count next to a search field raises a question of timing. runSearch() starts an asynchronous search and returns, and until the answer comes the list keeps its earlier content. If the user extends "a" to "ab", the number on the pill still belongs to "a". I could hide the matches during that time, but the list itself is still narrowed by the earlier words, so the number is right for what is shown. A leading ellipsis is the better signal: it keeps the number and says that a new one is coming.

The mark must not outlive its reason, so I go through the ways runSearch() can leave. When a search starts, m_searchRunning becomes true and the toolbar is refreshed. When it fails, the flag is already false, but the error path returns without touching the toolbar, so it needs its own refresh. When it succeeds, applySearch() takes over, and I expect it to refresh the toolbar at its end, as it also changes the selection; that has to be checked.

An emptied field is the less obvious case. With an empty query the function drops the filter if there is one, but when the first search is still running, m_matches is unset and the present code returns without touching the toolbar. The mark would then remain beside an empty field. I therefore show it only while m_searchRunning is true and the trimmed text is not empty, and I refresh the toolbar in that branch too. If the user then types again before the old answer arrives, the branch that sets m_searchAgain must bring the mark back, so it refreshes as well.

Take a trash of five entries in which the word "rain" matches two. At present the toolbar shows neither number before, during or after the search. With the new lines the pill first shows entryCountLabel(5). While the search runs it shows the same label behind an ellipsis. Once the answer is applied, it shows matchedEntryCountLabel(2), the middle dot and entryCountLabel(5). If the search fails instead, the pill goes back to entryCountLabel(5) without the ellipsis.

The pill's width varies with its label, so it can move to another row of the flow layout. I set it just before the existing relayoutHeaderAndFooter() call in updateToolbar(), so the header is measured with the new text. The accessible name gets the label as well, so a screen reader finds the same numbers. The router and the page's own test construct the page from a container and a parent, and that signature stays as it is.

A test can find the pill by its object name, trash-entry-count, and compare its label with the AppStrings texts. It should cover a trash without a search, a search with hits, a search without hits and the return to an empty field. A held search future would pin the ellipsis: present while the future is pending, gone when the field is emptied, back when words are typed again, and gone after a failure.

@@ -5,7 +5,8 @@
  * m_selected, and the column builds its cards from m_entries through the item methods at the end.
  * Restoring and clearing set a flag, call the holder and leave the lists to sync(). The toolbar
  * and the visible cards take callbacks and selection from the same state, so they are refreshed
- * together when it changes.
+ * together when it changes. The toolbar also counts the entries and marks a running search, so
+ * runSearch() refreshes it alone where the list stays as it is.
  */
 #include "features/diary/presentation/pages/trash_page.h"
 
@@ -42,10 +43,34 @@
 
 namespace {
 
-/// The card above the trashed entries: title, hint, selection count and the three actions.
+/// How many entries the trash holds and, while a search narrows the list, how many it let through
+/// in front of that. No matches at all (0) still differs from no search (unset).
+QString trashCountLabel(const AppStrings& strings, int total, std::optional<int> matched)
+{
+    const QString all = strings.entryCountLabel(total);
+    if (!matched) {
+        return all;
+    }
+    return strings.matchedEntryCountLabel(*matched) + QStringLiteral(" \u00B7 ") + all;
+}
+
+/// The card above the trashed entries: title, hint, selection count, the three actions, the search
+/// field and the entry counts.
 class TrashToolbar final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    /// The pill that showCounts() writes to; it must be set before the first call.
+    void setCountPill(KitPill* pill) { m_count = pill; }
+
+    /// Shows the counts. While a search is on its way, an ellipsis before them tells that the list
+    /// and its count still belong to earlier words.
+    void showCounts(const QString& label, bool searching)
+    {
+        m_count->setLeading(searching ? QStringLiteral("\u2026") : QString());
+        m_count->setLabel(label);
+        m_count->setAccessibleName(label);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     // The height comes from the flow layout, which wraps the controls into more rows as the width
@@ -59,6 +84,9 @@
         QPainter painter(this);
         paintEntryCardGround(painter, this, false);
     }
+
+private:
+    KitPill* m_count = nullptr;
 };
 
 } // namespace
@@ -138,6 +166,11 @@
     m_search->setMinimumHeight(44);
     m_search->setMinimumWidth(240);
     row->addWidget(m_search);
+    // Last in the row, beside the field whose result it counts. updateToolbar() fills it in.
+    auto* countPill = new KitPill(QString());
+    countPill->setObjectName(QStringLiteral("trash-entry-count"));
+    row->addWidget(countPill);
+    toolbar->setCountPill(countPill);
     m_column->setHeader(toolbar);
     m_noResults = new QLabel;
     m_noResults->setObjectName(QStringLiteral("trash-no-results"));
@@ -276,14 +309,21 @@
         if (m_matches) {
             m_matches.reset();
             applySearch();
+        } else {
+            // The list was not narrowed and stays, but a first search may still be running, and
+            // its mark must not stand beside an empty field.
+            updateToolbar();
         }
         return;
     }
     if (m_searchRunning) {
         m_searchAgain = true;
+        // The field may have been empty in between, which took the mark away.
+        updateToolbar();
         return;
     }
     m_searchRunning = true;
+    updateToolbar();
     continueOn(this, m_trash->searchEntryIds(query), [this, query](QFuture<QStringList> done) {
         // Cleared first, because the runSearch() call below would otherwise take this search as
         // still running and only set the flag.
@@ -293,7 +333,9 @@
             ids = takeResult(done);
         } catch (const AppException& error) {
             showAppSnackBar(this, HomeStrings(locale()).searchFailed(error.toString()), AppSnackBarTone::error);
-            // The earlier matches and the shown list stay as they were.
+            // The earlier matches and the shown list stay as they were; only the mark of the
+            // running search goes.
+            updateToolbar();
             return;
         }
         // The text comparison alone would miss a repeat for the same words, which sync() asks for
@@ -456,6 +498,16 @@
     m_clear->setLoading(m_clearing);
     m_clear->setOnPressed(!busy() ? std::function<void()>([this] { confirmAndClearTrash(); })
                                   : std::function<void()>());
+    // m_matches decides whether matches are counted, not the sizes: a search may let every entry
+    // through, and its count is still worth showing.
+    std::optional<int> matched;
+    if (m_matches) {
+        matched = itemCount();
+    }
+    const bool searching = m_searchRunning && !m_search->text().trimmed().isEmpty();
+    // The search field sits in the toolbar's own layout, so its parent is the toolbar.
+    auto* toolbar = static_cast<TrashToolbar*>(m_search->parentWidget());
+    toolbar->showCounts(trashCountLabel(strings, static_cast<int>(m_all.size()), matched), searching);
     // New labels can be wider or narrower and wrap the toolbar into a different number of rows, so
     // the header's height is measured again.
     m_column->relayoutHeaderAndFooter();
